The splash tests exercise the wait only with the shipped 3 s bar and with no wait at all. The check inside the shipped bar's loop accepts any fill below 1, however unevenly the bar moves. Please cover a splash with a positive wait other than 3 s. Its bar should fill in proportion to that wait, stand still while the game is stopped, and slow down at half speed. The main menu should be asked for once, and only after the bar is full. The shipped bar should also be held to an even pace. Game behaviour stays as it is.

SplashManager promises a bar that fills over waitTime seconds of game time, followed by a request for the main menu on the frame the bar is full. The tests touch that promise at two settings. The shipped scene has a 3 s bar, and MissingMainMenuIsAskedForOnce sets waitTime to 0.0f. A wait of zero fills the bar at once, so it says nothing about proportion. A component that treated every positive wait as 3 s would satisfy both settings.

The loop over the shipped bar is also loose about what happens on the way. On each pass it reads lastFill, asserts that it is below 1.0f and checks that the scene is still Splash. Suppose the bar jumps to 0.9 on the first counted frame and then sits there. Each of those checks still passes, because 0.9 is less than 1. A player would see a stuck bar, and the loop would not notice.

The loop already holds everything a stricter check needs. At the top of each pass, frames counts the steps taken since the bar was empty, so the expected fill is frames * dt / 3.0f. With dt at 0.1, the pass where frames is 10 should read about 0.3333. The jumping bar reads 0.9 there and now fails, while an even bar passes. I allow a tolerance of 1e-4 because the fill is probably accumulated in single precision, and up to thirty small additions do not land exactly on the product.

For a different wait I want a splash built by hand, not another scene file. MissingMainMenuIsAskedForOnce already builds one: a canvas, a bar and a SplashManager with fillbar and waitTime set. Its configuration names no main menu, which is useful here, because the scene does not change and the bar can still be read after it is full. Copying those five lines into a second test would work, but the only value that differs is the wait. I therefore turn SplashManagerTest from an alias into a small class derived from ServicesTest, with AddSplash taking the wait and returning the bar. The suite name stays the same, and the existing test passes 0.0f.

The same class takes over the counting of "cannot be loaded" lines, as FailedLoads. In this fixture a failed load is the only visible sign that the main menu was asked for. The new case needs that count twice: zero while the bar is still filling, and one after it is full. The log is reset before each test, so lines from an earlier test do not leak into the count. The existing expectation of exactly one report keeps its value and its message.

The new case uses a wait of 2 s and steps of 0.1 s. One frame runs first so that Start happens, and I record the fill after it as started instead of assuming a value. Four more frames are 0.4 s, which is a fifth of the wait, so the bar should stand at started + 0.2. A component stuck at 3 s would have gained only about 0.1333 and would fail. Neither 3 s nor zero can tell those two components apart.

Game time is the other half of the promise, so the case then changes the time scale while the bar is part full. At scale 0 it runs 25 frames, which is 2.5 s of real time and longer than the whole wait, and the fill must equal the held value exactly. A bar driven by real time would be full by then. At scale 0.5, eight frames are 0.8 s of real time but 0.4 s of game time, so the bar gains another 0.2. Testing half speed as well as a full stop catches code that only distinguishes stopped from running.

Start sets the time scale back to 1, so I change the scale only after the first frame has run. Setting it earlier would test that reset instead of the wait. After the half-speed stretch the bar is still well short of full, and FailedLoads must be zero. Back at scale 1, twenty frames are 2 s, enough to fill the bar from any point. The fill is clamped to the range 0 to 1, so I can compare it with 1.0f exactly. The count must then be one, even though several frames pass after the bar is full.

The production code stays untouched. The new expectations follow from what the component documents: a fill over waitTime, measured in game time, and a single request. If one of them fails later, its message or the stage of the case shows whether the wait, the time scale or the request is at fault.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using SplashManagerTest = servicestest::ServicesTest;
+class SplashManagerTest : public servicestest::ServicesTest {
+protected:
+    // A splash built by hand in the loaded scene; returns its bar.
+    hr::Image* AddSplash(float waitTime) {
+        hr::GameObject* canvas = engine.CreateObject("Canvas");
+        auto* bar = engine.CreateObject("Bar", canvas)->AddComponent<hr::Image>();
+        auto* splash = engine.CreateObject("Splash")->AddComponent<game::SplashManager>();
+        splash->fillbar = bar;
+        splash->waitTime = waitTime;
+        return bar;
+    }
+    // How many reports of a scene that cannot be loaded the log holds.
+    static int FailedLoads() {
+        int reports = 0;
+        for (const hr::LogEntry& e : hr::Log::Entries())
+            reports += e.text.find("cannot be loaded") != std::string::npos;
+        return reports;
+    }
+};
 
 // The shipped splash scene: a 3 s bar, then the main menu, with the run's services left behind.
 TEST_F(SplashManagerTest, BarFillsOverWaitTimeAndTheMainMenuLoadsOnTheFrameItIsFull) {
@@ -38,6 +56,7 @@
     while (bar && frames < 100) {
         lastFill = bar->FillAmount();
         ASSERT_LT(lastFill, 1.0f) << "a full bar is never shown for a frame without the load";
+        EXPECT_NEAR(lastFill, frames * dt / 3.0f, 1e-4f) << "the bar grows evenly";
         EXPECT_EQ(engine.SceneName(), "Splash");
         engine.Step(dt);
         ++frames;
@@ -55,21 +74,40 @@
     EXPECT_TRUE(game::AdsManager::Instance());
 }
 
+// The wait is the component's own setting, counted in game time.
+TEST_F(SplashManagerTest, BarFollowsItsOwnWaitTimeAndTheTimeScale) {
+    Install(servicestest::Fixture());  // no main menu: the bar can still be read once it is full
+    Load("MainScene");
+    hr::Image* bar = AddSplash(2.0f);
+    const float dt = 0.1f;
+    Frames(1, dt);  // Start, which also sets the time scale
+    const float started = bar->FillAmount();
+    Frames(4, dt);
+    EXPECT_NEAR(bar->FillAmount(), started + 0.2f, 1e-4f) << "0.4 s of a 2 s wait";
+
+    const float held = bar->FillAmount();
+    engine.time.timeScale = 0.0f;
+    Frames(25, dt);  // longer than the whole wait
+    EXPECT_EQ(bar->FillAmount(), held) << "a stopped game holds the bar";
+    engine.time.timeScale = 0.5f;
+    Frames(8, dt);
+    EXPECT_NEAR(bar->FillAmount(), held + 0.2f, 1e-4f) << "0.8 s at half speed";
+    EXPECT_EQ(FailedLoads(), 0) << "nothing is asked for before the bar is full";
+
+    engine.time.timeScale = 1.0f;
+    Frames(20, dt);
+    EXPECT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_EQ(FailedLoads(), 1);
+}
+
 TEST_F(SplashManagerTest, MissingMainMenuIsAskedForOnce) {
     Install(servicestest::Fixture());  // its configuration names no main menu
     Load("MainScene");
-    hr::GameObject* canvas = engine.CreateObject("Canvas");
-    auto* bar = engine.CreateObject("Bar", canvas)->AddComponent<hr::Image>();
-    auto* splash = engine.CreateObject("Splash")->AddComponent<game::SplashManager>();
-    splash->fillbar = bar;
-    splash->waitTime = 0.0f;
+    hr::Image* bar = AddSplash(0.0f);
     Frames(5, 0.1f);
     EXPECT_EQ(bar->FillAmount(), 1.0f) << "no wait: full at once";
     EXPECT_EQ(engine.SceneName(), "MainScene");
-    int reports = 0;
-    for (const hr::LogEntry& e : hr::Log::Entries())
-        reports += e.text.find("cannot be loaded") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "reported once, not once per frame";
+    EXPECT_EQ(FailedLoads(), 1) << "reported once, not once per frame";
 }
 
 }  // namespace
